When something goes wrong in the tool-tip owner tests, the failures say too little or point at the wrong thing. A tip that never showed is reported as one that was not hidden. Owner mismatches print bare pointers, and the press, wheel and key cases are identified by a number. If no call is recorded after the press, the wheel and the key are not tried. A missing child control can even go unnoticed. Failures should name the control, the input and the recorded calls, and broken test setup should be reported as such. No existing check may be weakened.

The tests here judge the root window by the calls that `TipOwner` records through `Shown()`. That is a good design while everything works, but most checks assume that the earlier steps succeeded. When one of those steps fails, the message describes a later symptom, or the test reads an element that is not there. I want each failure to name its own cause, while every existing expectation stays at least as strict as it is.

The first weak spot is the setup. `SetUp` calls `Create({parent})` and checks nothing afterwards. The first test then dereferences `Find("parent")` directly, so a null result there is a crash and not a failed assertion. The children are worse off. If "child" were not created, `Move(115, 115)` would leave the pointer on "parent", the list would still hold one call, and the owner would still be "parent". The step that is meant to exercise `USE_PARENT_TOOLTIP` would therefore pass without its control.

I therefore check the tree at the end of `SetUp`. `FindAs<TipOwner>("parent")` covers both a missing control and one of another class, because it ends in a `dynamic_cast`, and `FindPart<TipOwner>` does the same for the three children. A fatal failure in `SetUp` makes googletest skip the test body, so nothing later can dereference null. I also wrap the fixture's own `SetUp` and `Create` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function otherwise only leaves that function.

The tip texts belong in the same place. They are set under table names such as "Framework.Panel|parent" and "Test.TipOwner|own", and a mistake in such a string would probably just leave the control without a tip. Today only the parent's text is checked, and only in the first test, although the second test depends on it equally. Moving that assertion into `SetUp` covers both tests, and a matching one for "own" separates a missing text from a wrong choice of owner. The last step of the first test already expects "own show", so "own" must have a text in the working program.

In the first test, `EXPECT_EQ(Shown().size(), 1u)` prints only a count when it fails. If moving onto "child" recorded an extra "parent hide", the failure would say 2 against 1 and leave the reader to guess the call. Comparing the whole list with "parent show" prints both entries. It is also no looser than the count, because a list equal to that one has exactly one element.

The final check reads `Shown().back()`, which is undefined on an empty vector and ignores whatever came before the last call. At that point the list already holds "parent show" and "parent hide", and moving onto "own" from a control without a tip should add only "own show". The first `Move` of the test likewise starts without an owner and records a single show, so I expect the full three-entry list here. An unexpected call in between then becomes a visible failure too.

The owner checks compare or test what `GetToolTipOwner()` returns, so a mismatch prints addresses or just a false condition. I considered comparing names instead, but two controls can share a name in different parts of a tree, so that would be a weaker check. I keep the pointer comparison and stream the owner's name as extra text through a small fixture helper, which answers "(none)" when there is no owner. Googletest evaluates the streamed text only when the check fails.

The second test has a misleading failure. It moves onto the parent, clears `Shown()` and then performs the input, so the evidence that the tip ever appeared is thrown away. If the show failed, the list after the press would probably be empty, and the message would suggest that the press did not hide the tip. I clear after `Move(0, 0)` as well, and expect exactly "parent show" from `Move(150, 150)` before clearing again. Each pass starts by leaving the parent, so this expectation holds for the wheel and the key as it does for the press.

The same loop uses `ASSERT_FALSE(Shown().empty())` to protect `front()`. With an empty list for `way` 0, the test returns at once, under a trace that reads only "0", and neither the wheel nor the key is tried. With the new lines, `FirstShown()` gives "(no call)" for that list, the comparison with "parent hide" fails under the trace "press", and the recorded calls print as an empty list. The loop then releases the button and goes on. For a list that begins with "parent hide", both forms pass, and any other first call still fails.

I keep checking only the first call there, because the present test makes no claim about what follows the hide, and I have no grounds to add one. I also keep the `if` chain and its numeric `way`, with an array of names beside it, since a table of callables would restructure the test without saying more on failure. What remains to be confirmed by running the tests is that the setup checks and the stricter lists hold, which I expect from the checks that are already there.

@@ -18,6 +18,12 @@
     return calls;
 }
 
+// The first recorded call; a text that no call has when there is none.
+std::string FirstShown()
+{
+    return Shown().empty() ? std::string("(no call)") : Shown().front();
+}
+
 // Records what the root window asks of it instead of making a tip.
 class TipOwner : public LControl
 {
@@ -35,7 +41,7 @@
 protected:
     void SetUp() override
     {
-        ControlsFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ControlsFixture::SetUp());
         Shown().clear();
         services.Register("Test.TipOwner", &CreateControlOfClass<TipOwner>);
         Spec child = Make("Test.TipOwner", "child", At(10, 10, 20, 20), {}, NumberedLooks(1));
@@ -47,32 +53,54 @@
             Make("Test.TipOwner", "parent", At(100, 100, 80, 80), {child, own, silent}, NumberedLooks(1));
         services.SetString("Framework.Panel|parent", u"TOOLTIP", u"the parent's tip");
         services.SetString("Test.TipOwner|own", u"TOOLTIP", u"its own tip");
-        Create({parent});
+        ASSERT_NO_FATAL_FAILURE(Create({parent}));
+
+        // With a control or a text missing, the tests would blame the root window for it.
+        TipOwner* const tipParent = FindAs<TipOwner>("parent");
+        ASSERT_NE(tipParent, nullptr) << "setup: no recording control \"parent\"";
+        for (const char* name : {"child", "own", "silent"})
+        {
+            ASSERT_TRUE(tipParent->FindPart<TipOwner>(name))
+                << "setup: no recording control \"" << name << "\" in \"parent\"";
+        }
+        ASSERT_FALSE(tipParent->GetToolTipText().IsEmpty()) << "setup: \"parent\" has no tip text";
+        ASSERT_FALSE(tipParent->FindChild("own")->GetToolTipText().IsEmpty())
+            << "setup: \"own\" has no tip text";
+    }
+
+    // The name of the tip's present owner, for failure messages.
+    std::string OwnerName() const
+    {
+        const LControl* const owner = window->root->GetToolTipOwner().Get();
+        return owner ? Utf8(owner->GetName()) : std::string("(none)");
     }
 };
 
 TEST_F(ToolTipOwnerTest, TheControlUnderThePointerOrItsParentOwnsTheTip)
 {
-    ASSERT_FALSE(Find("parent")->GetToolTipText().IsEmpty());
     Move(150, 150); // the parent itself
     EXPECT_EQ(Shown(), (std::vector<std::string>{"parent show"}));
     Move(115, 115); // a child without a tip of its own, marked to use its parent's: the same owner
-    EXPECT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(window->root->GetToolTipOwner().Get(), Find("parent"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"parent show"}));
+    EXPECT_EQ(window->root->GetToolTipOwner().Get(), Find("parent")) << "the owner is " << OwnerName();
     Move(115, 145); // a child without a tip and without the mark: no tip
     EXPECT_EQ(Shown(), (std::vector<std::string>{"parent show", "parent hide"}));
-    EXPECT_FALSE(window->root->GetToolTipOwner());
+    EXPECT_FALSE(window->root->GetToolTipOwner()) << "the owner is " << OwnerName();
     Move(145, 115); // its own text wins over the parent's
-    EXPECT_EQ(Shown().back(), "own show");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"parent show", "parent hide", "own show"}));
 }
 
 TEST_F(ToolTipOwnerTest, PressWheelAndKeyHideTheTip)
 {
+    const char* const names[] = {"press", "wheel", "key"};
     for (int way = 0; way < 3; ++way)
     {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(names[way]);
         Move(0, 0);
+        Shown().clear();
         Move(150, 150);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"parent show"}))
+            << "the tip to take away did not show as expected";
         Shown().clear();
         if (way == 0)
             Press(150, 150);
@@ -80,8 +108,7 @@
             Wheel(150, 150, 0, 0);
         else
             Key(0x20410000u);
-        ASSERT_FALSE(Shown().empty());
-        EXPECT_EQ(Shown().front(), "parent hide");
+        EXPECT_EQ(FirstShown(), "parent hide") << "recorded: " << ::testing::PrintToString(Shown());
         if (way == 0)
             Release(150, 150);
     }
